When the stand-in file store cannot produce an answer, nobody learns why. A coder failure while a process or download is being prepared escapes from the job with a text that names neither the file nor the rate. A stored file with a channel shorter than its first one can make the store read past that channel's end while it processes, streams or computes peaks. Such failures should be reported on stderr with the answer, the file and the cause. A client still waiting should lose its link, so its test does not have to sit out a time-out.

The store prepares processes and downloads in jobs that it hands to addJob, and each job calls runProcess or runDownload with nothing around the call. Encoding goes through encodeChannel, which builds a Codec and calls its encoder. Codec.h documents that both the constructor and encode() throw std::runtime_error on failure. Today such an exception simply leaves the lambda.

What happens next depends on runJobs, which the State constructor starts as the body of a plain std::thread. If runJobs has no handler of its own, which still has to be checked, the exception leaves the thread function and std::terminate ends the whole test program. Even if something catches it further out, that code has only the coder's fixed text and knows neither the file nor the answer. The job is therefore the right place to catch, because the stored file is still at hand there.

The second weakness is worse because it need not throw at all. StoredFile::getLength() returns the size of the first channel only, and the readers take that as the length of every channel. In onRequestPeaks, the range passed to std::minmax_element is bounded by length, not by the size of file.audio[c]. In runDownload, frames comes from packets.front() and then drives the loop over all channels. A shorter second channel therefore means iterators or indices beyond the end of a vector, which is undefined behaviour.

Take a stereo file with 1080 samples in channel 0 and 540 in channel 1, with frameSamples at 540. encodeChannel pads the channels to 1081 and 541 samples, which should give two packets and one. Under the present lines frames is 2, so the second round of the loop asks channel 1 for a packet it does not have. Under the new lines runDownload throws before the loop with "channel 1 has fewer packets than channel 0 (1 against 2)", and the job reports that text together with the file's key and name.

I considered treating the missing samples as silence, which would also remove the bad reads. In a test stand-in, however, that hides the mistake: the test would receive plausible audio from a file that was set up wrongly. I also considered calling at() on the vectors, but std::out_of_range carries a library text that mentions no channel or file. An explicit check before the reading starts costs little and can say exactly what is wrong.

The check must not refuse files that work now. A channel longer than the first one is harmless, because the surplus is not read, so checkChannelLengths only complains about shorter ones. It also takes the number of channels that will be read. Peaks use at most two, so a short third channel does not matter to them. A process with one output channel averages all source channels, while one with more output channels reads only that many from the front.

Downloads need a different comparison. With 1080 samples in channel 0 and 1000 in channel 1, both channels are padded to 1081 samples, so both should yield two packets and the download is well defined today. Comparing sample counts would break it, so runDownload compares packet counts instead. The peaks of the same file are another matter. With the default 64 columns, column 59 covers samples 995 up to 1012, which runs past the 1000 samples of channel 1, and the new check answers "channel 1 is shorter than channel 0 (1000 samples against 1080)".

For a process, the sample comparison is slightly strict. When the rate drops, the last source samples may never be picked, so a channel that lacks just those would be refused although it might have gone through. I accept that, because such a file is still inconsistent, and a rule that depends on the requested rate would be hard to explain in an error text.

The coder's texts need context as well. encodeChannel catches std::runtime_error and rethrows the same type with the number of samples and the rate in front of the original text, so any other user of the function can still catch what it catches today. The rate in the message is the one passed in, not the value that makeCodec raises to at least 1. If a stored rate of 0 or below is the cause, that is the number worth seeing.

After reporting, the store has to do something about the client. Silence would leave the test waiting until its time-out, far from the cause. I do not want to invent a protocol reply for a situation that the real exchange may express differently. Closing the link uses studio.closeClient(), whose header allows it from the test thread or a handler, and the store's injected faults probably already call it from the job thread too. A waiting client then notices the loss at once, and the reason stands on stderr.

A job that has been cancelled or superseded needs care. Its generation number is out of date, and the client may already be busy with the next request. Closing the link then would punish the newer request for the older one's failure. runAnswer therefore compares the current generation with the job's own and passes the result on, so an outdated failure is still printed but leaves the link alone.

Peaks are answered directly in the handler, without a job. The block that holds the lock becomes a try block, so the lock_guard is destroyed before the catch clause runs, and the link is not closed while the store's mutex is held. The handler then returns without sending CFS_CURR_PEAK_INFO, because half-filled peak lists would mislead the client. According to StudioLink, a disconnect made on the reader thread takes effect once the callback returns, so closing from here does not wait for itself. An unknown key never reaches the check and still gets its empty lists.

The outer handlers catch std::exception rather than just std::runtime_error. An allocation failure for an absurd length is not a std::runtime_error, and it should end the same way, with a line on stderr and a closed link. The message is put together as one string before it goes to std::cerr, which makes it less likely that output from another thread splits it.

A test can pin this down with addFile and an uneven stereo file. Requesting the peaks of the 1080 and 1000 sample file should bring waitForNoClient to true with no CFS_CURR_PEAK_INFO sent, while downloading it should still deliver both channels and the end message. The 1080 and 540 sample file should lose the link on download and on processing to two channels. A file whose second channel is the longer one should be served as before. The coder failure is harder to provoke from outside, so I would rely on reading the code for that path.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace tessivox::test
 {
@@ -24,20 +28,80 @@
     // empty channel becomes one silent sample.
     padded.resize ((padded.size() + frameSamples - 1) / frameSamples * frameSamples + 1, 0.0f);
 
-    auto codec = makeCodec (rate);
     PacketList packets;
-    const int most = codec->encoder->maxSamplesPerCall();
-
-    // The encoder takes at most maxSamplesPerCall() samples at a time. The slices must go in order
-    // through the one encoder, and their packets gather in one list.
-    for (size_t done = 0; done < padded.size();)
-    {
-        const int n = (int) std::min<size_t> ((size_t) most, padded.size() - done);
-        codec->encoder->encode (padded.data() + done, n, packets);
-        done += (size_t) n;
+
+    try
+    {
+        auto codec = makeCodec (rate);
+        const int most = codec->encoder->maxSamplesPerCall();
+
+        // The encoder takes at most maxSamplesPerCall() samples at a time. The slices must go in
+        // order through the one encoder, and their packets gather in one list.
+        for (size_t done = 0; done < padded.size();)
+        {
+            const int n = (int) std::min<size_t> ((size_t) most, padded.size() - done);
+            codec->encoder->encode (padded.data() + done, n, packets);
+            done += (size_t) n;
+        }
+    }
+    catch (const std::runtime_error& e)
+    {
+        // The coder's texts are fixed, so what it was working on is added here. The rate is the one
+        // asked for, before makeCodec() raises it to 1.
+        throw std::runtime_error ("cannot encode " + std::to_string (samples.size()) + " samples at "
+                                  + std::to_string (rate) + " Hz: " + e.what());
     }
 
     return packets;
+}
+
+// A stored file as the error texts name it: its key, and its name when it has one.
+static std::string describeFile (const FileStore::StoredFile& file)
+{
+    return "file " + file.key + (file.name.empty() ? std::string() : " \"" + file.name + "\"");
+}
+
+// Throws when one of the first `channelsRead` channels is shorter than channel 0, whose length
+// counts as the file's. A longer channel is no fault, because its surplus is not read.
+static void checkChannelLengths (const FileStore::StoredFile& file, size_t channelsRead)
+{
+    const auto count = std::min (channelsRead, file.audio.size());
+
+    for (size_t c = 1; c < count; ++c)
+    {
+        const auto length = file.audio[c].size(), expected = file.audio.front().size();
+
+        if (length < expected)
+            throw std::runtime_error ("channel " + std::to_string (c) + " is shorter than channel 0 ("
+                                      + std::to_string (length) + " samples against "
+                                      + std::to_string (expected) + ")");
+    }
+}
+
+// Says on stderr why an answer cannot be given. When the client still waits for the answer, its
+// link is closed, so that a test meets a lost link at once and not a time-out later.
+static void failAnswer (StudioStandin& studio, const std::string& answer, const std::string& reason, bool awaited)
+{
+    std::cerr << ("FileStore: " + answer + " failed: " + reason + "\n") << std::flush;
+
+    if (awaited)
+        studio.closeClient();
+}
+
+// Runs a streamed answer on the store's own thread and keeps its exceptions from leaving the job.
+// An answer that was cancelled or replaced meanwhile is reported too, but leaves the link alone.
+template <typename Answer>
+static void runAnswer (StudioStandin& studio, const std::atomic<std::uint64_t>& current, std::uint64_t generation,
+                       const std::string& name, Answer&& answer)
+{
+    try
+    {
+        answer();
+    }
+    catch (const std::exception& e)
+    {
+        failAnswer (studio, name, e.what(), current == generation);
+    }
 }
 } // namespace standin
 
@@ -108,13 +172,22 @@
     // result.
     const auto generation = ++processGeneration;
 
-    addJob ([this, source, result, rate, channels, toFile, generation] { runProcess (source, result, rate, channels, toFile, generation); });
+    addJob ([this, source, result, rate, channels, toFile, generation]
+    {
+        runAnswer (studio, processGeneration, generation, "the process of " + describeFile (source), [&]
+        {
+            runProcess (source, result, rate, channels, toFile, generation);
+        });
+    });
 }
 
 // Resamples by picking source samples without interpolation, applies the gain and leaves a silent
 // tail of tailMs at the end.
 std::vector<std::vector<float>> FileStore::State::processAudio (const StoredFile& source, int rate, int channels, int tailMs) const
 {
+    // One output channel averages all source channels; more of them read that many from the front.
+    checkChannelLengths (source, channels == 1 ? source.audio.size() : (size_t) channels);
+
     const auto length = source.getLength();
     // One second at 48000 brought to 44100 with a 500 ms tail gives 44100 + 22050 = 66150 samples.
     // The products are 64 bits wide, so long files do not overflow.
@@ -310,7 +383,13 @@
     // A new download ends the one before it, which finds its number out of date before its next
     // packet.
     const auto generation = ++downloadGeneration;
-    addJob ([this, f = *file, generation] { runDownload (f, generation); });
+    addJob ([this, f = *file, generation]
+    {
+        runAnswer (studio, downloadGeneration, generation, "the download of " + describeFile (f), [&]
+        {
+            runDownload (f, generation);
+        });
+    });
 }
 
 void FileStore::State::runDownload (const StoredFile& file, std::uint64_t generation)
@@ -323,6 +402,14 @@
         packets.push_back (encodeChannel (channel, file.sampleRate));
 
     const size_t frames = packets.empty() ? 0 : packets.front().size();
+
+    // Packets are compared here and not samples: a channel that is a little shorter but ends in the
+    // same frame is padded to the same length and can be sent.
+    for (size_t c = 1; c < packets.size(); ++c)
+        if (packets[c].size() < frames)
+            throw std::runtime_error ("channel " + std::to_string (c) + " has fewer packets than channel 0 ("
+                                      + std::to_string (packets[c].size()) + " against "
+                                      + std::to_string (frames) + ")");
 
     for (size_t f = 0; f < frames; ++f)
     {
@@ -385,6 +472,7 @@
 
     std::vector<float> peaks[2];
 
+    try
     {
         std::lock_guard<std::mutex> guard (lock);
         const auto found = files.find (m.item_key());
@@ -394,6 +482,8 @@
             // Read in place under the lock, since only the peaks are needed afterwards and a copy
             // of the audio would be wasted.
             const auto& file = found->second;
+            checkChannelLengths (file, 2);
+
             const auto length = file.getLength();
             const int columns = settings.peakColumns;
 
@@ -412,6 +502,12 @@
                 }
         }
     }
+    catch (const std::exception& e)
+    {
+        // The lock is released by now. No peaks are sent, because half-filled lists would mislead.
+        failAnswer (studio, "the peaks of file " + m.item_key(), e.what(), true);
+        return;
+    }
 
     // Sent for an unknown key too, with empty lists. A mono file leaves the right list empty.
     send (makeMessage<CFS_CURR_PEAK_INFO> ([&] (msg_cfs_curr_peak_info& r)
